The signer proof tests judge almost everything by the verdict alone. They never ask whether a store would take an entry or a genesis that a proof reads, nor which signers the reduced plan names, nor whether the encoded form is the one a certificate carries. A mismatch there would let a store and a proof see different signer lists while the tests still pass. Please cover these answers, together with the limit on the number of entries, the plan for a history past that limit, and keeping a proof twice or without a private key. The existing checks must stay.

The signer proof has more than one consumer. velk_prove_signer gives a verdict on a finished proof, but signer_proof.h also declares velk_signer_entry_readable and velk_signer_genesis_readable for a store that decides what to take, velk_signer_proof_needed for shortening a history, and velk_signer_proof_encode for the form a certificate carries. The tests lean on the verdict and barely look at the rest, so I want to cover those other answers from the same fixture.

The plan is the clearest example. The loop over the histories checks how many entries the plan keeps and then compares verdicts between the short proof and the whole one. The plan also returns signed_by and signers, and neither is read. If signers held a key that had been removed, each of those checks would still pass, because the short proof is built from entries alone.

Take the history in which the first key adds the second, the second adds the third, and the first then removes the second. Today the test sees three needed entries and equal verdicts. With the new checks it also requires three values in signed_by, the first and last equal to each other and different from the middle one, and exactly two ids in signers, those of the first and third keys.

I compare the values of signed_by with each other instead of with a fixed expected value. The header calls signers a set of ids, but for signed_by it only says that it names the signer whose signature counted. Whether that value is the id or the key is an inference I do not want a test to depend on. The test therefore demands that two entries name the same signer exactly when their signatures carry the same signerId, which catches a mixed-up signer under either reading.

For signers the header is explicit, so I compare it directly. Each of the five keys must be in the set exactly when the whole history proves it, and the size of the set must equal the number of keys found. The second check matters because an id belonging to none of the five keys would otherwise go unnoticed. A history with no entries gets its own check: nothing is needed, nobody signed, and only the genesis's signer is listed.

The limit on entries deserves an exact test. kMaxEntries is 16, and the plan is documented to read past the bounds that velk_prove_signer applies. I build histories of 16, 17 and 24 entries in which all but the last change the name and the last adds the second key. The verdict has to be proven at 16 and bad_entry at 17 and 24, while the plan has to pick the single last entry in each case, at position 15, 16 or 23.

Each name change in those histories has a time of its own, so none of the entries is a copy of another and a refusal cannot come from repetition. I stop at 24 because an entry here takes about 400 bytes. That keeps the whole proof below kMaxProofSize, which is 12288, so the count is the only bound being crossed. A much longer history would cross the size bound as well, and it would be unclear which bound the verdict reflects.

For the store side I want one table of entries and one of genesis documents, each row with the expected answer. The entry function takes the entry as hashed, without signatures, so the fixture needs the entry's fields before signing. At present edit fills the fields and signs them in one step. Splitting the filling out lets the table pass the same fields to entry_envelope and, for the accepted rows, to signer_entry.

Accepted rows go one step further: the same entry, signed by the first key, must leave that key proven. This ties the store's answer to the proof's answer. For refused rows I check only the store's answer. The header says what is unreadable, but the verdict that a proof gives for a chunked name, for instance, is not spelled out there, and I prefer not to guess it.

The chunked case needs input that cb::text cannot produce, since that builder writes definite lengths only. The text V is normally the bytes 61 56, and as a chunked string it is 7f 61 56 ff. Both mean the same to a decoder that joins chunks, which is why only the plain form may be accepted. A small builder is enough for this. The genesis helper also has to accept the name as a ready-made CBOR item, while genesis_listing keeps its signature and its default name, so its calls stay as they are.

In the genesis table each document is judged under its own hash. Under the fixture's uid every altered genesis would be refused for its hash alone, and the reason named in the row would never be reached. The hash mismatch then gets a separate check. The refused rows are a chunked name, a name given twice, a key listed under another key's id, and a name as long as kMaxGenesisSize, which puts the whole document past that bound.

The encoder is checked in two ways. In the test of sizes near the bound, encoding the genesis and entries of the stored record has to give the same bytes that the certificate carries, because the header says the bound is measured on that form. A separate test covers the room in the buffer: a buffer of exactly the encoded length must work, and one byte less must return 0. An off-by-one in the capacity check would fail one or the other.

Keeping a proof reports through changed whether the record changed. The first call has to set it, and a second call with the same proof has to leave it false and the entries as they were. An identity without a private key must get not_a_signer and keep nothing, as the header states. These cases need the same local identity that two existing tests assemble field by field, so I move that into one fixture helper and use it in all three, with the same field values as before.

Two forms of changing the list also go into the table of proven keys: $addToSet with a key not yet listed, and $set with a list that leaves out a key added earlier. The first has to prove the key and the second has to give not_a_signer. The store table accepts both operators, so it is sensible to pin down what they do to the list as well. All of this stays within the tests and changes no behaviour of the core.

@@ -33,12 +33,23 @@
 
 // A genesis with one signer, listed with its key and the id derived from it. Changing the name or
 // the key changes the bytes, and with them the uid that uid_of computes.
-entry_bytes genesis_listing(const keys& first, const std::string& name = "Vera") {
-  return cb::map({{"name", cb::text(name)},
+entry_bytes genesis_with_name(const keys& first, const entry_bytes& name_item) {
+  return cb::map({{"name", name_item},
                   {"time", cb::uint(5)},
                   {"_type", cb::text("identity")},
                   {"signers", cb::array({cb::map({{"pubkey", cb::blob(first.key())},
                                                   {"signerId", cb::blob(signer_id_bytes(first.pub))}})})}});
+}
+
+// The same with the name encoded as a plain text.
+entry_bytes genesis_listing(const keys& first, const std::string& name = "Vera") {
+  return genesis_with_name(first, cb::text(name));
+}
+
+// A text of indefinite length with one chunk, closed by the break byte. It means the same as
+// cb::text(s) but has other bytes.
+entry_bytes chunked_text(const std::string& s) {
+  return cb::cat(cb::cat({0x7f}, cb::text(s)), {0xff});
 }
 
 entry_bytes uid_of(const entry_bytes& genesis) {
@@ -64,13 +75,28 @@
                                                                {"pubkey", cb::blob(k.key())}})}})}});
 }
 
-// The genesis is wrapped as a byte string, which keeps the exact bytes whose hash is the uid. The
-// entries are placed in the array as they are, in the order given, and that order is part of what
-// is tested.
-entry_bytes proof(const entry_bytes& genesis, const std::vector<entry_bytes>& entries) {
+// The entries are placed in the array as they are, in the order given, and that order is part of
+// what is tested.
+entry_bytes entry_array(const std::vector<entry_bytes>& entries) {
   entry_bytes list = cb::head(4, entries.size());
   for (const entry_bytes& e : entries) list = cb::cat(list, e);
-  return cb::map({{"genesis", cb::blob(genesis)}, {"entries", list}});
+  return list;
+}
+
+// The genesis is wrapped as a byte string, which keeps the exact bytes whose hash is the uid.
+entry_bytes proof(const entry_bytes& genesis, const std::vector<entry_bytes>& entries) {
+  return cb::map({{"genesis", cb::blob(genesis)}, {"entries", entry_array(entries)}});
+}
+
+// The signer id that an entry's first signature names; empty when there is none to read.
+entry_bytes author_of(const entry_bytes& entry) {
+  auto item = velk_walk::root(entry.data(), entry.size());
+  auto list = item ? velk_walk::get(*item, velk_signer_proof::kSigned) : std::nullopt;
+  auto signature = list ? velk_walk::first_element(*list) : std::nullopt;
+  auto id = signature ? velk_walk::get(*signature, velk_signer_proof::kSignerId) : std::nullopt;
+  auto id_bytes = id ? velk_walk::bytes(*id) : std::nullopt;
+  if (!id_bytes) return {};
+  return entry_bytes(id_bytes->begin(), id_bytes->end());
 }
 
 class SignerProof : public ::testing::Test {
@@ -84,11 +110,27 @@
   entry_bytes edit(const entry_bytes& update, const keys& by, uint64_t time = 1000) {
     // The default time suits a single entry or the first of a history; later entries pass larger
     // times, such as 2000 and 3000.
+    return signer_entry(fields(update, time), by.k());
+  }
+  // What such an edit holds, before anyone signs it.
+  entry_fields fields(const entry_bytes& update, uint64_t time = 1000) {
     entry_fields f;
     f.uid = uid;
     f.time = time;
     f.update = update;
-    return signer_entry(f, by.k());
+    return f;
+  }
+  // The identity as a device holding the key pair `own` has it: that one signer with its private
+  // key, and neither genesis nor entries.
+  velk_identity held_by(const keys& own) {
+    velk_identity id;
+    std::memcpy(id.uid, uid.data(), 32);
+    std::memcpy(id.signers[0].public_key, own.pub, 32);
+    std::memcpy(id.signers[0].private_key, own.priv, 64);
+    id.signers[0].has_private_key = 1;
+    id.signer_count = 1;
+    id.has_private_key = 1;
+    return id;
   }
 
   // Members are initialised in the order declared, and each of the last two is made from the one
@@ -120,6 +162,10 @@
        proof(genesis, {adds_second, edit(push_signer(third.pub), second, 2000)}), velk_proof_verdict::proven},
       {"a key added with the whole list set", &second, proof(genesis, {edit(set_signers({&first, &second}), first)}),
        velk_proof_verdict::proven},
+      {"a key added with $addToSet", &second, proof(genesis, {edit(add_to_set(second), first)}),
+       velk_proof_verdict::proven},
+      {"a key added, then left out of the whole list set", &second,
+       proof(genesis, {adds_second, edit(set_signers({&first}), first, 2000)}), velk_proof_verdict::not_a_signer},
       {"a key added, then removed", &second,
        proof(genesis, {adds_second, edit(pull_signer(second.pub), first, 2000)}), velk_proof_verdict::not_a_signer},
       {"an entry that changes nothing of the signers", &first,
@@ -299,17 +345,63 @@
     EXPECT_EQ(needed->entries.size(), r.needed);
     std::vector<entry_bytes> kept;
     for (size_t i : needed->entries) kept.push_back(r.history.at(i));
+    // One signer is named for each entry kept, and two entries name the same one exactly when the
+    // same key signed both.
+    ASSERT_EQ(needed->signed_by.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_EQ(needed->signed_by[i] == needed->signed_by[j], author_of(kept[i]) == author_of(kept[j]))
+            << "entries " << j << " and " << i;
+      }
+    }
     const entry_bytes carried = proof(genesis, kept);
     // Each key is compared, also those the history never lists, so the shorter proof can neither
     // lose a signer nor gain one. The verdicts themselves are compared, not just whether the key
-    // is proven.
+    // is proven. The ids the plan lists must be those of the proven keys, with none besides.
+    size_t listed_count = 0;
     for (const keys* k : everyone) {
-      EXPECT_EQ(verdict(*k, carried), verdict(*k, whole)) << "key " << int(k->pub[0]);
-    }
+      const velk_proof_verdict by_whole = verdict(*k, whole);
+      EXPECT_EQ(verdict(*k, carried), by_whole) << "key " << int(k->pub[0]);
+      const bool listed = needed->signers.count(velk_id32_from(signer_id_bytes(k->pub).data())) == 1;
+      EXPECT_EQ(listed, by_whole == velk_proof_verdict::proven) << "key " << int(k->pub[0]);
+      if (listed) ++listed_count;
+    }
+    EXPECT_EQ(needed->signers.size(), listed_count);
   }
   // A history with an entry that does not hold, here one a stranger signed, has no reduced proof
   // at all.
   EXPECT_FALSE(velk_signer_proof_needed(uid.data(), proof(genesis, {edit(push_signer(second.pub), stranger)})));
+  // Without entries there is nothing to keep, and the genesis's signer is the only one listed.
+  auto alone = velk_signer_proof_needed(uid.data(), proof(genesis, {}));
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->entries.empty());
+  EXPECT_TRUE(alone->signed_by.empty());
+  EXPECT_EQ(alone->signers.size(), 1u);
+  EXPECT_EQ(alone->signers.count(velk_id32_from(signer_id_bytes(first.pub).data())), 1u);
+}
+
+// A proof holds kMaxEntries entries and no more, but a longer history can
+// still be read for the few entries it needs, and those make a proof.
+TEST_F(SignerProof, AHistoryPastTheEntryBoundStillGivesAProof) {
+  const size_t most = velk_signer_proof::kMaxEntries;
+  for (size_t count : {most, most + 1, most + 8}) {
+    SCOPED_TRACE(count);
+    // Changes of the name, each at its own time, and the addition of the second key at the end.
+    std::vector<entry_bytes> history;
+    while (history.size() + 1 < count) {
+      history.push_back(edit(cb::map({{"$set", cb::map({{"name", cb::text("V")}})}}), first, 1000 + history.size()));
+    }
+    history.push_back(edit(push_signer(second.pub), first, 2000));
+    const entry_bytes whole = proof(genesis, history);
+    // Within the size bound at each count, so that only the number of entries can be too much.
+    ASSERT_LT(whole.size(), velk_signer_proof::kMaxProofSize + 0);
+    EXPECT_EQ(verdict(second, whole), count > most ? velk_proof_verdict::bad_entry : velk_proof_verdict::proven);
+    auto needed = velk_signer_proof_needed(uid.data(), whole);
+    ASSERT_TRUE(needed);
+    ASSERT_EQ(needed->entries.size(), 1u);
+    EXPECT_EQ(needed->entries[0], count - 1);
+    EXPECT_EQ(verdict(second, proof(genesis, {history.back()})), velk_proof_verdict::proven);
+  }
 }
 
 TEST_F(SignerProof, TheGenesissFirstSignerIsReported) {
@@ -344,15 +436,8 @@
     const entry_bytes given = proof_of_size(size);
     ASSERT_EQ(given.size(), size);
     velk_identity_db db{velk_store_env{}};
-    velk_identity id;
-    // The identity holds the first signer with its private key, and its genesis is left unset, so
-    // the proof handed over below is the only one it is given.
-    std::memcpy(id.uid, uid.data(), 32);
-    std::memcpy(id.signers[0].public_key, first.pub, 32);
-    std::memcpy(id.signers[0].private_key, first.priv, 64);
-    id.signers[0].has_private_key = 1;
-    id.signer_count = 1;
-    id.has_private_key = 1;
+    // Its genesis is left unset, so the proof handed over below is the only one it is given.
+    velk_identity id = held_by(first);
     velk_identity* stored = velk_identity_store(&db, &id);
     bool changed = false;
     const velk_proof_verdict kept = velk_identity_keep_proof(stored, given, &changed);
@@ -380,6 +465,12 @@
     // two may differ in size; the message reports both.
     EXPECT_EQ(velk_prove_signer(uid.data(), first.pub, *carried_bytes).verdict, velk_proof_verdict::proven)
         << "kept at " << given.size() << " bytes, carried at " << carried_bytes->size();
+    // The bound is measured on the encoded form, so that form has to be the one carried, byte for
+    // byte.
+    entry_bytes encoded(bound);
+    encoded.resize(
+        velk_signer_proof_encode(stored->genesis, stored->signer_entries, encoded.data(), encoded.size()));
+    EXPECT_EQ(encoded, entry_bytes(carried_bytes->begin(), carried_bytes->end()));
   }
 }
 
@@ -418,13 +509,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     velk_identity_db db{velk_store_env{}};
-    velk_identity id;
-    std::memcpy(id.uid, uid.data(), 32);
-    std::memcpy(id.signers[0].public_key, r.own->pub, 32);
-    std::memcpy(id.signers[0].private_key, r.own->priv, 64);
-    id.signers[0].has_private_key = 1;
-    id.signer_count = 1;
-    id.has_private_key = 1;
+    velk_identity id = held_by(*r.own);
     // Set before the identity is stored, as this row makes no later call that would give it a
     // proof.
     if (r.kept.empty()) id.genesis = genesis;
@@ -447,5 +532,129 @@
   }
 }
 
+// A proof kept again is no change, and an identity that holds no private key
+// signs no certificate, so it keeps none.
+TEST_F(SignerProof, AProofIsKeptOnceAndOnlyWithAPrivateKey) {
+  const entry_bytes given = proof(genesis, {edit(push_signer(second.pub), first)});
+  velk_identity own = held_by(second);
+  bool changed = false;
+  EXPECT_EQ(velk_identity_keep_proof(&own, given, &changed), velk_proof_verdict::proven);
+  EXPECT_TRUE(changed);
+  const entry_bytes entries = own.signer_entries;
+  EXPECT_FALSE(entries.empty());
+  bool changed_again = false;
+  EXPECT_EQ(velk_identity_keep_proof(&own, given, &changed_again), velk_proof_verdict::proven);
+  EXPECT_FALSE(changed_again);
+  EXPECT_EQ(own.signer_entries, entries);
+
+  velk_identity keyless = held_by(second);
+  std::memset(keyless.signers[0].private_key, 0, 64);
+  keyless.signers[0].has_private_key = 0;
+  keyless.has_private_key = 0;
+  bool keyless_changed = false;
+  EXPECT_EQ(velk_identity_keep_proof(&keyless, given, &keyless_changed), velk_proof_verdict::not_a_signer);
+  EXPECT_FALSE(keyless_changed);
+  EXPECT_TRUE(keyless.signer_entries.empty());
+}
+
+// The encoder fills a buffer of just the right size and reports one that is
+// a byte short.
+TEST_F(SignerProof, AnEncodedProofNeedsRoomForAllOfIt) {
+  const entry_bytes entries = entry_array({edit(push_signer(second.pub), first)});
+  entry_bytes roomy(velk_signer_proof::kMaxProofSize);
+  const size_t length = velk_signer_proof_encode(genesis, entries, roomy.data(), roomy.size());
+  ASSERT_GT(length, 0u);
+  roomy.resize(length);
+  EXPECT_EQ(verdict(second, roomy), velk_proof_verdict::proven);
+  entry_bytes exact(length);
+  EXPECT_EQ(velk_signer_proof_encode(genesis, entries, exact.data(), length), length);
+  EXPECT_EQ(exact, roomy);
+  EXPECT_EQ(velk_signer_proof_encode(genesis, entries, exact.data(), length - 1), 0u);
+}
+
+// A store asks of an entry, as hashed and without its signatures, whether a
+// proof reads it, so that both see the same signers.
+TEST_F(SignerProof, AStoreTakesTheEntriesAProofReads) {
+  const auto set = [](const std::string& field, const entry_bytes& value) {
+    return cb::map({{"$set", cb::map({{field, value}})}});
+  };
+  entry_fields other_writer = fields(push_signer(second.pub));
+  other_writer.writer = entry_bytes(32, 9);
+  // Written by this identity, but into the document of another.
+  entry_fields other_root = fields(push_signer(second.pub));
+  other_root.writer = uid;
+  other_root.uid = entry_bytes(32, 9);
+  const entry_bytes id = cb::blob(signer_id_bytes(second.pub));
+  struct row {
+    const char* name;
+    entry_fields entry;
+    bool readable;
+  };
+  const row rows[] = {
+      {"a signer pushed", fields(push_signer(second.pub)), true},
+      {"a signer pulled", fields(pull_signer(second.pub)), true},
+      {"a signer added with $addToSet", fields(add_to_set(second)), true},
+      {"the whole list set", fields(set_signers({&first, &second})), true},
+      {"another field set", fields(set("name", cb::text("V"))), true},
+      {"another writer", other_writer, false},
+      {"another document", other_root, false},
+      {"time 0", fields(push_signer(second.pub), 0), false},
+      {"a field within the list set", fields(set("signers.0.pubkey", cb::blob(second.key()))), false},
+      {"a pull naming signerId twice",
+       fields(cb::map({{"$pull", cb::map({{"signers", cb::map({{"signerId", id}, {"signerId", id}})}})}})), false},
+      {"a name set twice",
+       fields(cb::map({{"$set", cb::map({{"name", cb::text("V")}, {"name", cb::text("W")}})}})), false},
+      {"a chunked name", fields(set("name", chunked_text("V"))), false},
+      {"more than an entry holds",
+       fields(set("note", cb::text(std::string(velk_signer_proof::kMaxEntrySize, 'p')))), false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(velk_signer_entry_readable(uid.data(), entry_envelope(r.entry)), r.readable);
+    // None of the entries taken removes the first key, so a proof that reads them still proves it.
+    if (r.readable) {
+      EXPECT_EQ(verdict(first, proof(genesis, {signer_entry(r.entry, first.k())})), velk_proof_verdict::proven);
+    }
+  }
+}
+
+// The same question asked of a genesis. Each is judged under its own hash,
+// so that what is refused is refused for what it holds.
+TEST_F(SignerProof, AStoreTakesTheGenesisAProofReads) {
+  const auto listed_under = [&](const keys& id_of) {
+    return cb::array({cb::map({{"pubkey", cb::blob(first.key())}, {"signerId", cb::blob(signer_id_bytes(id_of.pub))}})});
+  };
+  struct row {
+    const char* name;
+    entry_bytes genesis;
+    bool readable;
+  };
+  const row rows[] = {
+      {"a plain genesis", genesis, true},
+      {"a chunked name", genesis_with_name(first, chunked_text("Vera")), false},
+      {"a name given twice",
+       cb::map({{"name", cb::text("Vera")}, {"name", cb::text("V")}, {"time", cb::uint(5)},
+                {"_type", cb::text("identity")}, {"signers", listed_under(first)}}),
+       false},
+      {"a key under another key's id",
+       cb::map({{"name", cb::text("Vera")}, {"time", cb::uint(5)}, {"_type", cb::text("identity")},
+                {"signers", listed_under(second)}}),
+       false},
+      {"more than a genesis holds", genesis_listing(first, std::string(velk_signer_proof::kMaxGenesisSize, 'p')),
+       false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const entry_bytes own_uid = uid_of(r.genesis);
+    EXPECT_EQ(velk_signer_genesis_readable(own_uid.data(), r.genesis), r.readable);
+    if (r.readable) {
+      EXPECT_EQ(velk_prove_signer(own_uid.data(), first.pub, proof(r.genesis, {})).verdict,
+                velk_proof_verdict::proven);
+    }
+  }
+  // A genesis that is good in itself is still not this identity's.
+  EXPECT_FALSE(velk_signer_genesis_readable(uid.data(), genesis_listing(stranger)));
+}
+
 }  // namespace
 }  // namespace velk_test
